A function called through CallStdcall can leave processor state behind that the test does not notice. If it returns with the direction flag set, the result does not show it, and the test's own code then runs with string instructions going backwards. If it changes the x87 control word or the MXCSR control bits, the next call starts from the changed state and reports floatStateKept as true. A returned direction flag should make registersKept false, and the test should get back a clear direction flag and its own floating-point control settings after each call. Results for well-behaved functions must stay the same.

CallStdcall exists so that a broken calling convention fails loudly. It reads the x87 control word and MXCSR, runs the thunk, reads both again, and compares the two readings. The thunk records EAX, ESP and the callee-saved registers after the call, and CallStdcall checks those registers against the marks they were loaded with. Two kinds of leftover state escape this: the direction flag is never recorded, and altered floating-point settings stay in force after they have been measured.

The floating-point case is the subtler one, because the measurement itself is right for a single call. The trouble is that `before` is whatever the previous call left. The DLL client test calls each function once for its result alone, and then calls it again at a chosen misalignment and keeps the whole CheckedCall. Suppose the control word starts at 0x037F and a function sets it to 0x027F. The first call has before 0x037F and after 0x027F, but only its result is used. The second call has before 0x027F and after 0x027F, so floatStateKept is true and the violation passes.

If CallStdcall puts the control word back after measuring, the second call starts from 0x037F again, reads 0x027F afterwards, and reports floatStateKept as false. The comparison needs no change for this. What changes is that a call can no longer hide the same fault in a later one. The test's own floating-point code also stops running with the rounding or precision that a faulty function chose.

Restoring MXCSR needs more care, since that register mixes control bits with six sticky exception flags in its low bits. Putting the whole old value back would change the outcome for ordinary functions. Take MXCSR at 0x1F80 and a function whose arithmetic is inexact, which sets flag 0x20. Today the first call leaves 0x1FA0, so the second call reads 0x1FA0 on both sides and passes. With a full restore, the second call would go from 0x1F80 to 0x1FA0 and report a fault that it does not report now.

One way out is to leave the sticky flags out of the comparison, but that weakens an existing check, and I do not want to do that here. Instead I take the control bits from `before` and the sticky flags from `after`. In the example this gives 0x1FA0, so the second call still passes. If the function also turns on flush-to-zero and leaves 0x9FA0, the restored value is again 0x1FA0, and the second call sees the change to 0x9FA0 and fails as it should.

The direction flag belongs in the thunk, because C++ code between the call and a later reading could already depend on it. The Windows convention requires the flag to be clear on entry and on return, and compiled code relies on that whenever it uses string instructions. I add EFLAGS as a ninth word of ql_trace and test bit 0x400. A returned value of 0x246 has the bit clear and counts as kept, while 0x646 has it set and makes registersKept false. Under the present check, both values give the same answer.

Where the thunk saves EFLAGS matters. Saving them needs a push, and right after the call ESP is wherever the callee left it. A function that pops far too much could leave ESP near the thunk's saved registers, and a push there could overwrite them. So I wait until EBP is reloaded and ESP is set back to `ebp-12`. The instructions between the call and that point are only `mov` and `lea`, and neither of them alters the flags, so the recorded value is still the callee's.

After the flags are saved, the thunk executes `cld`, so the C++ code it returns to finds the flag clear whatever the callee did. I also execute `cld` just before the call. The compiler should already guarantee a clear flag there, but the check blames the callee for a set flag, so the thunk should establish that starting condition itself. Neither instruction affects the registers or the stack pointer that the thunk records.

I report the flag through registersKept rather than a new field, because EFLAGS is a register the callee must hand back in a known state, and the client test needs no change to benefit. CheckedCall keeps its shape. The comment on that member in the header names only the four general registers, so it should mention the direction flag when the header is next touched. A function that obeys the convention gets the same result, stackDelta and flags as before.

A test for this should use small functions with known faults. One returns after `std` and must give registersKept false, with a following call to a clean function giving true. Another loads a different x87 control word and is called twice, and both calls must give floatStateKept false. A third performs an inexact SSE operation twice, and the second call must still give true, which pins down the treatment of the sticky flags. DLL functions that follow the convention should pass as they do now, while one that changes the control settings on every call will now be caught, which is the purpose.

@@ -3,14 +3,19 @@
 #include "checked_call.h"
 
 // Filled by the thunk: [0] its frame (EBP), [1] ESP at the call, [2] EAX after, [3] ESP after,
-// [4..7] EBX, ESI, EDI, EBP after. One test thread, so one static record serves.
-extern "C" uint32_t ql_trace[8];
-uint32_t ql_trace[8];
+// [4..7] EBX, ESI, EDI, EBP after, [8] EFLAGS after. One test thread, so one static record serves.
+extern "C" uint32_t ql_trace[9];
+uint32_t ql_trace[9];
 extern "C" void ql_call_raw(const void* function, const uint32_t* args, int32_t count, int32_t misalign);
 
 constexpr uint32_t kEbxMark = 0x5EB0B0B0;
 constexpr uint32_t kEsiMark = 0x5E51E51E;
 constexpr uint32_t kEdiMark = 0x5ED1ED1E;
+
+// The direction flag in EFLAGS: Windows code expects it clear at every call and every return.
+constexpr uint32_t kDirectionFlag = 0x400;
+// The sticky exception flags of MXCSR; the bits above them are control settings.
+constexpr uint32_t kMxcsrStickyFlags = 0x3F;
 
 asm(R"(
   .intel_syntax noprefix
@@ -46,6 +51,8 @@
   mov ebx, 0x5EB0B0B0
   mov esi, 0x5E51E51E
   mov edi, 0x5ED1ED1E
+  /* The callee may count on a clear direction flag, so a set one afterwards is its own doing */
+  cld
   call eax
   mov dword ptr [_ql_trace+8], eax
   mov dword ptr [_ql_trace+12], esp
@@ -55,6 +62,12 @@
   mov dword ptr [_ql_trace+28], ebp
   mov ebp, dword ptr [_ql_trace]
   lea esp, [ebp-12]
+  /* Only mov and lea ran since the call, so these are still the flags of the callee. They are saved
+     here and not earlier because a push is safe only once ESP is back in this frame. */
+  pushfd
+  pop dword ptr [_ql_trace+32]
+  /* The C++ code after this thunk needs the direction flag clear, whatever the callee did */
+  cld
   pop edi
   pop esi
   pop ebx
@@ -78,18 +91,29 @@
   return state;
 }
 
+// Puts back the control settings from before a call, so that a function which changes them is caught
+// on each call and not only on the first, and the test itself goes on with its own settings.
+// The sticky flags of MXCSR stay as the call left them: ordinary arithmetic raises them, and clearing
+// them here would make the next call look as if it had changed MXCSR.
+void RestoreFloatControl(const FloatState& before, const FloatState& after) {
+  const uint32_t mxcsr = (before.mxcsr & ~kMxcsrStickyFlags) | (after.mxcsr & kMxcsrStickyFlags);
+  asm volatile("fldcw %0" : : "m"(before.x87) : "memory");
+  asm volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+}
+
 }  // namespace
 
 CheckedCall CallStdcall(const void* function, const uint32_t* args, int count, int misalign) {
   const FloatState before = ReadFloatState();
   ql_call_raw(function, args, count, misalign);
   const FloatState after = ReadFloatState();
+  RestoreFloatControl(before, after);
   CheckedCall call{};
   call.result = ql_trace[2];
   // The arguments sit count words above ESP at the call; a callee that pops them leaves ESP there.
   call.stackDelta = static_cast<int32_t>(ql_trace[3] - (ql_trace[1] + 4u * static_cast<uint32_t>(count)));
   call.registersKept = ql_trace[4] == kEbxMark && ql_trace[5] == kEsiMark && ql_trace[6] == kEdiMark &&
-                       ql_trace[7] == ql_trace[0];
+                       ql_trace[7] == ql_trace[0] && (ql_trace[8] & kDirectionFlag) == 0;
   call.floatStateKept = before == after;
   return call;
 }
